When another workstation converts a profile to the other file format, opening it or logging in here under the old file name only reports a missing file. The error should say which file now holds the profile, so the user does not think it is lost.

A profile lives either in NAME.dat or in NAME.sealed, and a conversion on another workstation can replace one with the other after this program has settled on a file name. Two places then meet a file that is gone. `read` passes the error of `m_open.protocol.open` to `contentLost`, and `unseal`, which reads the file again at the login, passes it to `reportReadError`. Both describe it only with `HeldFile::describe(error)`, which knows the error number but not the folder. The user learns that a file is missing, although the same profile lies beside it under its other name.

I want both places to build their description in one function local to this file. It keeps the present description and extends it only when the error is `ENOENT` and the other format's file exists. `SealedFormat::otherFormatName` gives that name and `pathOf` places it in the database folder. I could instead switch to the other file at once, but a sealed and a plain profile are logged into differently, and in `unseal` the login is already under way. Telling the user to choose the profile again is the safer step.

Take a profile whose file name is HOME.sealed, converted to HOME.dat while the login screen waits. Today the login reports `ENOENT` with the bare description. With the change, the same description is followed by "(the profile is now in HOME.dat: choose the profile again)". If neither file exists, the text is the bare description, as now. If `unseal` meets a save on its last attempt, `EBUSY` still becomes `EWOULDBLOCK` first, and the new function returns the plain description for it.

The error number passed on does not change, so whatever depends on it behaves as before. The cost is one more look at the folder, made only after an `ENOENT`, even when `showErrors` is false. A test should remove the file, put the other format's file in its place, and check the notice for both the read and the sealed login. It should also check that a profile missing in both formats gets no hint. I assume that `open` returns `ENOENT` for a file that is gone with no save in progress, which still has to be checked.

@@ -24,6 +24,21 @@
 #include <cerrno>
 
 namespace tavrino {
+
+namespace {
+
+// Why the profile's file could not be opened. When it is gone but the same profile is there in
+// the other format (another workstation converted it), the text names that file as well.
+QString openFailure(const OpenProfile& open, int error) {
+    const QString description = HeldFile::describe(error);
+    if (error != ENOENT) return description;
+    const QString other = SealedFormat::otherFormatName(open.profile->ProfileFileName);
+    if (!FileOps::exists(open.pathOf(other))) return description;
+    return QStringLiteral("%1 (the profile is now in %2: choose the profile again)")
+        .arg(description, other);
+}
+
+} // namespace
 
 // Empties categories, records and questions so that no part of a failed read is left in the
 // profile, then reports the error.
@@ -101,7 +116,7 @@
         error = EWOULDBLOCK; // still somebody's save: the profile is in use
     }
     if (error) {
-        contentLost(showErrors, error, HeldFile::describe(error));
+        contentLost(showErrors, error, openFailure(m_open, error));
         return StoreStep::Finished;
     }
     // Not for login, or sealed: the whole content goes through the file's codec. Content is
@@ -248,7 +263,7 @@
             return false;
         }
         if (error == EBUSY) error = EWOULDBLOCK;
-        reportReadError(true, error, HeldFile::describe(error));
+        reportReadError(true, error, openFailure(m_open, error));
         return false;
     }
     auto keys = std::make_unique<SealedFormat::Keys>();
